The sign-in sheet's tests never end a text field the way a host does. The one field ending they exercise is a Return on the code, given straight to the sheet. If the address stopped reaching the sheet when focus leaves the field, or a cancelled text were kept, nothing would fail.

Please cover the e-mail field being left and being cancelled through the C interface. Also check that an address handed over by leaving the field still goes through the address check on Continue, and that leaving the code field filters its text as Return does.

A host finishes a text field with `tvu_view_field_end`, passing the serial it read from the frame, the final text and how the field ended. The interface defines three endings: 0 for Return, 1 for focus leaving the field and 2 for cancelled, where the text is dropped. The sheet's tests touch one of these, in the code test, which calls `sheet().fieldEnded` with `tvu::kFieldReturn`. That call goes around the C function and the serial, so the route a real host takes has no check in this file.

The missing endings matter most for the e-mail address. Someone who types an address and then clicks the age box ends the field by leaving it, not by pressing Return. If the sheet ignored that ending, it could go on to use an older address. A cancelled ending has the opposite requirement, because its text must not replace what the sheet already holds. I want both rules pinned separately, since a careless change to one could easily break the other.

I add a fixture helper, `endField`, which takes the text and the ending. It reads `field_serial` from a fresh frame, returns false when the serial is 0, and otherwise calls `tvu_view_field_end` with that serial. The interface says the serial is non-zero while a field request is open, so 0 is a reliable sign that there is nothing to end. Returning a bool follows `press`, and lets each test assert that a field really was open. Calling `fieldEnded` directly for the address would be shorter, but it would repeat the existing weakness and leave the serial and the C call untested.

For leaving the field, the test sets `me@example.org` and then ends the field with `you@example.org` and `tvu::kFieldLeft`. I expect both `sheet().email` and the value of the `signIn.email` target to be `you@example.org`. The target matters because it carries the value that accessibility reads, and a stored address with a stale target would still be wrong for the person. The same test expects no tick prompt, no outcome and an age answer of kind 0, because moving focus is not a press of Continue. Under the present tests, the same input is not tried at all.

For cancelling, the same starting address and the same new text are used with `tvu::kFieldCancelled`, and the address must remain `me@example.org`. I check just the address here. The interface promises that the text is dropped, but it does not say whether the sheet does anything else on a cancel, so a check on the outcome would rest on a guess.

A third test joins the field to the address check. It leaves the field with `not an address`, ticks the age box and presses Continue. The sheet must then set `badEmail` and show its message, and the age answer must stay at kind 0. I end the field before ticking the box, because that is the natural order of events and it avoids depending on whether a press on another control affects the open field request.

The code field needs a lighter touch. The present lines end it with `9 9 x` and Return, and expect `99`. I add a second ending with `12 34` and `tvu::kFieldLeft`, which must give `1234`. Since `99` is still held from the step before, the result also shows that leaving replaces the old digits instead of appending to them. This one stays a direct call, as the neighbouring one is: this build stays on its e-mail step, so a code field opened through the frame is probably not reachable without extra setup.

The comment at the top of the file sums up what the tests cover, so it should mention how the host ends a text field. The sheet itself needs no change, because these expectations follow from the documented endings and from the checks already made on the code. I have not run the new tests; the one inference to confirm is that leaving the e-mail field stores its text, which the interface implies by dropping the text just for a cancel.

@@ -1,6 +1,7 @@
 // The sign-in sheet through its C calls and presses, over the dormant account
-// layer and the process's age gate: the address check, code typing, the age
-// box's outcomes, Escape, and the words of account errors.
+// layer and the process's age gate: the address check, code typing, how the
+// host ends a text field, the age box's outcomes, Escape, and the words of
+// account errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,14 @@
     const tvu::Target copy = *t;
     return sheet().activate(copy, tvu::kActionPress);
   }
+  // Ends the open text field as a host does: through the C call, with the serial of the frame.
+  // False when no field is open.
+  bool endField(const char* text, uint32_t how) {
+    const uint32_t serial = frame()->field_serial;
+    if (serial == 0) return false;
+    tvu_view_field_end(handle, serial, text, how);
+    return true;
+  }
   // The outcome sent since the last call, or "".
   std::string outcomes() {
     const TVUFrame* f = frame();
@@ -172,6 +181,34 @@
   EXPECT_FALSE(shows("That doesn't look like an email address."));
 }
 
+TEST_F(SignInSheet, LeavingTheEmailFieldKeepsItsText) {
+  tvu_view_sign_in_set_email(handle, "me@example.org");
+  ASSERT_TRUE(endField("you@example.org", tvu::kFieldLeft));
+  EXPECT_EQ(sheet().email, "you@example.org");
+  const tvu::Target* field = target("signIn.email");
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(sheet().targets.text(field->value), "you@example.org");
+  // Moving the focus is not a press of Continue: no prompt, no answer and no outcome.
+  EXPECT_FALSE(shows("Tick the box to go on."));
+  EXPECT_EQ(tvu::age::state().box.kind, 0);
+  EXPECT_EQ(outcomes(), "");
+}
+
+TEST_F(SignInSheet, CancellingTheEmailFieldDropsItsText) {
+  tvu_view_sign_in_set_email(handle, "me@example.org");
+  ASSERT_TRUE(endField("you@example.org", tvu::kFieldCancelled));
+  EXPECT_EQ(sheet().email, "me@example.org");
+}
+
+TEST_F(SignInSheet, AnAddressFromTheFieldIsCheckedOnContinue) {
+  ASSERT_TRUE(endField("not an address", tvu::kFieldLeft));
+  ASSERT_TRUE(press("signIn.age"));
+  ASSERT_TRUE(press("signIn.continue"));
+  EXPECT_TRUE(sheet().badEmail);
+  EXPECT_TRUE(shows("That doesn't look like an email address."));
+  EXPECT_EQ(tvu::age::state().box.kind, 0);
+}
+
 TEST_F(SignInSheet, AYoungerSignalSendsYoungerWithoutACode) {
   // Replaces the state after the sheet was created, so the next frame has to notice the signal
   // without any press.
@@ -200,6 +237,9 @@
   // than six digits remain.
   sheet().fieldEnded("9 9 x", tvu::kFieldReturn);
   EXPECT_EQ(sheet().code, "99");
+  // Leaving the field hands its text over just as Return does.
+  sheet().fieldEnded("12 34", tvu::kFieldLeft);
+  EXPECT_EQ(sheet().code, "1234");
 }
 
 }  // namespace
